The tests of the kilometrage client only exercise a service that replies at once and in full. Nothing checks a reply that arrives in parts, a service that stays silent, one that closes the connection without replying, or one that is not listening. Replies carrying just one of the two coordinates are not tested either, nor is a request sent from the window itself. These situations are ordinary on a real network, and a regression in them would go unnoticed. Please cover them over the same verified HTTPS loopback, and keep the existing checks.

The loopback server has one behaviour. Once a request is complete, the handler stores it in lastRequest, writes a 200 header together with the whole answer in one write call, and disconnects. A test can choose the text of the answer, but not how or whether it is delivered. Every round trip in the tests is therefore the friendly one, apart from a certificate that is not trusted yet.

PostKiloRequest promises more than that. Its declaration says that it waits for the reply for a limited time, 30 s by default, and returns either the reply text or nullopt with the network's reason in the error string. The limit, the failure path after a request has been sent, and the assembly of a reply from several reads are the parts most likely to break when someone touches the networking code. They need a server that misbehaves on demand.

I want to keep the real TLS server and give it a setting, instead of writing a second server class or faking the network layer. The certificate, the parsing of the request and the recording are already there, and a second class would duplicate all of it. A fake would need a hook in the client, which this test has no business demanding. So LoopbackHttps gets an enum, Conduct, with the values Answer, Pieces, Silence and HangUp. Answer is the default, so the existing round-trip test runs as before.

The handler keeps its job of collecting the request, and a new member function, respond, decides what happens next. lastRequest is still stored before that decision, and this matters more now: with Silence or HangUp the recorded request is the only proof that the client sent its body and that the failure lies in the missing reply. Like the answer, the conduct is read when a request has arrived, so one test can change it between two calls without starting another server.

For Pieces, the server writes the header and the first firstPiece bytes of the answer, flushes, and sends the rest 50 ms later from a single-shot timer. The timer uses the socket as its context object, so the callback cannot run after the socket is destroyed. The Content-Length header still gives the full size, which means a correct client has to keep waiting after the first part.

The positions of the cuts deserve some thought. I use the answer {"Name":"山手線","Lat":35.5,"Lon":139.25}, which is 44 bytes in UTF-8. A cut at 0 sends the header alone. A cut at 10 falls inside the three bytes of 山, which start at offset 9. A cut at 28 splits 35.5 into 35 and .5. A client that decoded each part separately would damage the character at the second cut, and one that stopped after the first read would lose data at all three.

With the present lines, those 44 bytes go out in a single write, so none of these mistakes could show. With the new lines, the cut at 10 delivers 10 bytes first and 34 bytes later, and the test expects the reply to equal the full decoded answer. It then passes the reply to ParseLatLonReply and expects X 139.25 and Y 35.5, so a text that only looks right is not enough.

The silent case passes 3000 ms as the timeout. I measure the elapsed time and accept anything from 1000 ms up to, but not including, 20000 ms. The lower bound shows that the client really waited for the reply and did not fail early for some other reason. The upper bound stays clearly under the 30 s default, so a client that ignored the argument would be caught. Tighter bounds would only make the test sensitive to a loaded machine.

For HangUp I expect nullopt, a non-empty reason and the recorded body, but I do not count connections. Qt's network code may send a request again when a connection closes before any reply, so the number of attempts is its own affair. I also avoid comparing the text of the reason, because it comes from Qt and the system and can vary between versions and platforms.

After the two failures, the same server goes back to answering, and the next request has to succeed. That pins down that a timeout or a closed connection does not spoil later requests. Finally the server is closed and the client calls a port where nothing listens. The service address has to be taken beforehand, because serverPort returns 0 once the server no longer listens. I clear the error string and lastRequest before the later failures, so a leftover from an earlier step cannot satisfy a check.

The refusals in the reply reading test cover a reply with neither coordinate and one with a bad number. A reply with exactly one coordinate is missing, although the declaration says that nullopt is returned when either is absent. I turn the first refusal into a small table: the existing error reply, an empty text, Lat alone and Lon alone, each of the latter two on one line as JSON and in the line-by-line form. For example, {"Lat":35.5} must give nullopt and a reason, not a point with longitude 0. The existing check on the 'x' message remains as it stands.

The window needs a round trip of its own, because it connects the input fields, the settings and the network call. The test types an ID, a line code, a kilometrage and a distance, checks that Request returns them, and calls RequestLatLonFromKilometrage. The body that the server receives must equal what BuildKiloRequestBody makes of the same request. Comparing with the builder avoids repeating the coding of the combo boxes here, since the body test already fixes the format. The token header is checked as well, since it shows that the saved settings were used.

That test needs the server and token in the settings file, which the endpoint test currently writes inline, including the creation of the folder. Copying those lines would leave the section and key names in two places, so I move them into a helper, SaveKiloSettings, that returns the result of save. Both tests assert on it, and the endpoint test writes exactly the values it writes today.

I leave out replies with an HTTP error status, because the declaration of PostKiloRequest does not say whether the body of such a reply counts as the reply text, and a test should not settle that by guesswork. On success the window test never reaches the path where a message is shown, which would probably wait for a user. The introductory comments also need adjusting, since the server no longer always answers with a fixed body and the tests now include a request from the window.

@@ -1,6 +1,7 @@
-// The kilometrage client: the request body, the settings, a real HTTPS round
-// trip against a loopback server with a certificate made here, the reply
-// reading and the jump into a projected view.
+// The kilometrage client: the request body, the settings, real HTTPS round
+// trips against a loopback server with a certificate made here (which can also
+// answer in pieces, keep silent or hang up), the reply reading, the jump into
+// a projected view and a request sent from the window.
 
 #include "tools/clients/KivoGetLatLon.h"
 
@@ -14,7 +15,9 @@
 #include "support/TestProgramFolder.h"
 #include "support/Patience.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLineEdit>
 #include <QProcess>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -22,13 +25,14 @@
 #include <QSslServer>
 #include <QSslSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 // A one-request-at-a-time HTTPS server on 127.0.0.1 that records what it got
-// and answers with a fixed body.
+// and answers with a fixed body, or fails to, as its conduct says.
 class LoopbackHttps {
 public:
     // Holds the key and certificate files made by start() and removes them with the object.
@@ -39,6 +43,17 @@
     // Stays empty until a complete request has arrived, which is how a test can tell that nothing
     // was sent.
     QByteArray lastRequest;
+    // What happens to a complete request. Read when the request has arrived, so a test may change
+    // it between two requests.
+    enum class Conduct {
+        Answer,   // the whole reply at once
+        Pieces,   // the head and the first bytes of the answer, the rest a moment later
+        Silence,  // no reply, and the connection stays open
+        HangUp,   // no reply, and the connection is closed
+    };
+    Conduct conduct = Conduct::Answer;
+    // For Pieces: how many bytes of the answer go out together with the head.
+    qsizetype firstPiece = 0;
     QSslCertificate certificate;
 
     bool start()
@@ -84,19 +99,43 @@
                 // length is there, the handler waits for the next piece.
                 if (buffer->size() < end + 4 + length)
                     return;
-                // Stored before the reply is written, so it is in place by the time the client
-                // returns with the answer.
+                // Stored before anything is done about it, so it is in place by the time the
+                // client returns, with an answer or without one.
                 lastRequest = *buffer;
-                s->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
-                         QByteArray::number(answer.size()) + "\r\n\r\n" + answer);
-                // Closes once the pending reply has been written, in line with the "Connection:
-                // close" header; each connection serves one request.
-                s->disconnectFromHost();
+                respond(s);
             });
         });
         // Port 0 lets the system choose a free port. url() reads it back and is therefore of use
         // only after a successful start().
         return server.listen(QHostAddress::LocalHost, 0);
+    }
+    // Treats a complete request as the conduct says. Each connection serves one request, in line
+    // with the "Connection: close" header.
+    void respond(QSslSocket* s)
+    {
+        if (conduct == Conduct::Silence)
+            return;
+        if (conduct == Conduct::HangUp) {
+            s->disconnectFromHost();
+            return;
+        }
+        // The announced length is that of the whole answer, also when it goes out in pieces.
+        const QByteArray head =
+            "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
+            QByteArray::number(answer.size()) + "\r\n\r\n";
+        if (conduct == Conduct::Pieces) {
+            s->write(head + answer.left(firstPiece));
+            s->flush();
+            // The socket is the timer's context: once it is gone, the rest is not sent.
+            QTimer::singleShot(50, s, [s, rest = answer.mid(firstPiece)] {
+                s->write(rest);
+                s->disconnectFromHost();
+            });
+            return;
+        }
+        s->write(head + answer);
+        // Closes once the pending reply has been written.
+        s->disconnectFromHost();
     }
     QString url() const { return QStringLiteral("https://127.0.0.1:%1").arg(server.serverPort()); }
     // Finds a header of the last request by name, ignoring case, and trims the carriage return
@@ -130,6 +169,17 @@
     // does not reach later tests.
     ~TrustForTest() { QSslConfiguration::setDefaultConfiguration(before); }
 };
+
+// Writes server and token into the settings file of the current program folder.
+bool SaveKiloSettings(const QString& server, const QString& token)
+{
+    // The folder of the settings file need not exist yet in a fresh temporary directory.
+    QDir().mkpath(QFileInfo(GetIniFileName()).path());
+    platform::IniFile ini(GetIniFileName());
+    ini.WriteString(QStringLiteral("KivoLATLON"), QStringLiteral("サーバー"), server);
+    ini.WriteString(QStringLiteral("KivoLATLON"), QStringLiteral("トークン"), token);
+    return ini.save();
+}
 
 } // namespace
 
@@ -180,12 +230,7 @@
         testsupport::TestProgramFolder folder(dir.path());
         EXPECT_TRUE(KiloEndpoint(ReadKiloService(), &e).isEmpty());
         EXPECT_EQ(e, QStringLiteral("キロ程サービスの接続先が設定されていません"));
-        // The folder of the settings file need not exist yet in a fresh temporary directory.
-        QDir().mkpath(QFileInfo(GetIniFileName()).path());
-        platform::IniFile ini(GetIniFileName());
-        ini.WriteString(QStringLiteral("KivoLATLON"), QStringLiteral("サーバー"), QStringLiteral("https://kilo.example.jp/"));
-        ini.WriteString(QStringLiteral("KivoLATLON"), QStringLiteral("トークン"), QStringLiteral("secret-1"));
-        ASSERT_TRUE(ini.save());
+        ASSERT_TRUE(SaveKiloSettings(QStringLiteral("https://kilo.example.jp/"), QStringLiteral("secret-1")));
         s = ReadKiloService();
     }
     EXPECT_EQ(s.Token, QStringLiteral("secret-1"));
@@ -225,6 +270,71 @@
     // Without a token the empty header still goes.
     ASSERT_TRUE(PostKiloRequest({https.url(), QString()}, body, &e, 10000));
     EXPECT_EQ(https.header("SystemToken"), QByteArray(""));
+}
+
+TEST(KivoGetLatLon, ReplyInPiecesIsReadWhole)
+{
+    LoopbackHttps https;
+    ASSERT_TRUE(https.start());
+    TrustForTest trust(https.certificate);
+    https.answer = QStringLiteral("{\"Name\":\"山手線\",\"Lat\":35.5,\"Lon\":139.25}").toUtf8();
+    https.conduct = LoopbackHttps::Conduct::Pieces;
+    // Right after the head, inside the three bytes of a character, and inside the latitude.
+    const qsizetype cuts[] = {0, https.answer.indexOf(QStringLiteral("山").toUtf8()) + 1,
+                              https.answer.indexOf("35.5") + 2};
+    for (const qsizetype cut : cuts) {
+        https.firstPiece = cut;
+        QString e;
+        const std::optional<QString> reply =
+            PostKiloRequest({https.url(), QString()}, R"({"KiloList":[{"ID":1}]})", &e, 10000);
+        ASSERT_TRUE(reply) << cut << " " << e.toStdString();
+        EXPECT_EQ(*reply, QString::fromUtf8(https.answer)) << cut;
+        const std::optional<TGIS_Point> p = ParseLatLonReply(*reply, &e);
+        ASSERT_TRUE(p) << cut << " " << e.toStdString();
+        EXPECT_DOUBLE_EQ(p->X, 139.25) << cut;
+        EXPECT_DOUBLE_EQ(p->Y, 35.5) << cut;
+    }
+}
+
+TEST(KivoGetLatLon, MissingReplyIsAFailureWithAReason)
+{
+    LoopbackHttps https;
+    ASSERT_TRUE(https.start());
+    TrustForTest trust(https.certificate);
+    // Taken while the server listens, since its port reads as 0 once it is closed.
+    const TKiloService service{https.url(), QString()};
+    const QByteArray body = R"({"KiloList":[{"ID":2}]})";
+    QString e;
+    https.conduct = LoopbackHttps::Conduct::Silence;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(PostKiloRequest(service, body, &e, 3000));
+    // The client waits, but for the time it was given and not for the 30 s of the default. The
+    // bounds are wide so that a busy machine does not matter.
+    const qint64 waited = clock.elapsed();
+    EXPECT_GE(waited, 1000);
+    EXPECT_LT(waited, 20000);
+    EXPECT_FALSE(e.isEmpty());
+    EXPECT_EQ(https.body(), body);
+
+    https.conduct = LoopbackHttps::Conduct::HangUp;
+    https.lastRequest.clear();
+    e.clear();
+    EXPECT_FALSE(PostKiloRequest(service, body, &e, 10000));
+    EXPECT_FALSE(e.isEmpty());
+    EXPECT_EQ(https.body(), body);
+
+    // The failures do not spoil the next request.
+    https.conduct = LoopbackHttps::Conduct::Answer;
+    EXPECT_TRUE(PostKiloRequest(service, body, &e, 10000)) << e.toStdString();
+
+    // Nothing listens on the port any more.
+    https.server.close();
+    https.lastRequest.clear();
+    e.clear();
+    EXPECT_FALSE(PostKiloRequest(service, body, &e, 10000));
+    EXPECT_FALSE(e.isEmpty());
+    EXPECT_TRUE(https.lastRequest.isEmpty());
 }
 
 TEST(KivoGetLatLon, RepliesOnOneOrManyLines)
@@ -251,8 +361,15 @@
         EXPECT_DOUBLE_EQ(p->Y, c.lat) << c.reply;
     }
     QString e;
-    EXPECT_FALSE(ParseLatLonReply(QStringLiteral("{\"error\":\"not found\"}"), &e));
-    EXPECT_FALSE(e.isEmpty());
+    // Both coordinates are needed: one alone is refused just as none is, in either layout.
+    const char* const incomplete[] = {
+        R"({"error":"not found"})", "", R"({"Lat":35.5})", R"({"Lon":139.25})", "Lat : 35.5", "Lon : 139.25",
+    };
+    for (const char* reply : incomplete) {
+        e.clear();
+        EXPECT_FALSE(ParseLatLonReply(QString::fromUtf8(reply), &e)) << reply;
+        EXPECT_FALSE(e.isEmpty()) << reply;
+    }
     EXPECT_FALSE(ParseLatLonReply(QStringLiteral("Lat: x\nLon: 1"), &e));
     EXPECT_EQ(e, QStringLiteral("'x' は有効な浮動小数点数値ではありません"));
 }
@@ -298,3 +415,29 @@
     EXPECT_GE(w.width(), 460);
     EXPECT_GE(w.height(), 520);
 }
+
+TEST(KivoGetLatLon, WindowSendsWhatIsTypedAndReturnsTheReply)
+{
+    LoopbackHttps https;
+    ASSERT_TRUE(https.start());
+    TrustForTest trust(https.certificate);
+    QTemporaryDir dir;
+    testsupport::TestProgramFolder folder{dir.path(), true};
+    ASSERT_TRUE(SaveKiloSettings(https.url(), QStringLiteral("tok-3")));
+    TfrmKivoGetLatLonFromKirotei w;
+    w.editID->setText(QStringLiteral("42"));
+    w.editMainLineCd->setText(QStringLiteral("0012"));
+    w.editKilo->setText(QStringLiteral("250.5"));
+    w.editDistance->setText(QStringLiteral("2.5"));
+    const TKiloRequest r = w.Request();
+    EXPECT_EQ(r.ID, QStringLiteral("42"));
+    EXPECT_EQ(r.MainLineCd, QStringLiteral("0012"));
+    EXPECT_EQ(r.MainKilo, QStringLiteral("250.5"));
+    EXPECT_EQ(r.MainDistance, QStringLiteral("2.5"));
+    const std::optional<QString> reply = w.RequestLatLonFromKilometrage();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(*reply, QString::fromUtf8(https.answer));
+    // The format of the body has its own test; here it only has to be the one of this request.
+    EXPECT_EQ(https.body(), BuildKiloRequestBody(r).value_or("failed"));
+    EXPECT_EQ(https.header("SystemToken"), QByteArray("tok-3"));
+}
